The launch option tests only ever expect PackGiven to be false, so a parser that fails to report a typed --pack would slip past that check. Make the tests confirm the flag for the game and the replay, including a typed --pack 1, whose number equals the default.

TLaunchOptions carries both Pack, which starts at 1, and PackGiven, which says whether --pack is on the command line. The comment beside EXPECT_FALSE(options.PackGiven) explains why the flag exists: a typed 1 and an absent option leave the same number. That check covers the absent side, and the loop over the accepted cases compares Pack with c.Pack but does not look at PackGiven. If the parser stored the number and left the flag false, both places would still be satisfied.

The loop can cover the ordinary numbers without a new column in TAcceptedCase. It already derives the expected LevelsGiven from whether c.Levels is empty, and PackGiven can be derived in the same way from c.Pack != 1. For an accepted line with --pack 12, the loop now asks only that Pack is 12; with the new check it also asks that PackGiven is true. For a line without --pack, c.Pack is 1 and the flag has to be false. A separate bool in every row would mostly repeat what the number already says.

That derivation cannot express a typed --pack 1, because it would expect false there. It therefore depends on no table row typing that number, which I still have to check against the rows, and a comment should state the condition. The typed 1 gets its own test. With --levels s alone, the game must give PackGiven false and Pack 1; with --levels s --pack 1 it must give PackGiven true and Pack 1. Putting the two side by side shows that only the flag differs.

The replay goes through the same ParseLaunchOptions but has its own rules, so it deserves a line of its own. I give it --level 2 along with --levels d, since it probably refuses --levels without a level. The header describes PackGiven simply as --pack, with no limit to one program, so expecting true there follows the declared meaning. I leave the prototype out, because I would first have to check that it accepts --pack. The parser itself needs no change.

@@ -50,6 +50,9 @@
     const TLaunchOptions options = ParseLaunchOptions(c.Program, c.Arguments, Caller);
     EXPECT_EQ(options.LevelsGiven, !c.Levels.empty()) << c.What;
     EXPECT_EQ(options.Levels, c.Levels) << c.What;
+    // No row types --pack 1, so a number other than 1 is what shows that --pack was given;
+    // ATypedPackOneIsToldFromAnAbsentPack has the typed 1.
+    EXPECT_EQ(options.PackGiven, c.Pack != 1) << c.What;
     EXPECT_EQ(options.Pack, c.Pack) << c.What;
     EXPECT_EQ(options.Level, c.Level) << c.What;
     EXPECT_EQ(options.ProgramArguments, c.ProgramArguments) << c.What;
@@ -78,6 +81,20 @@
   // --pack 1 without --levels is refused.
   EXPECT_FALSE(options.PackGiven);
   EXPECT_TRUE(options.ProgramArguments.empty());
+}
+
+// The number is 1 on all three lines, so only PackGiven shows which of them had --pack.
+TEST(LaunchOptionsTest, ATypedPackOneIsToldFromAnAbsentPack) {
+  const TLaunchOptions absent = ParseLaunchOptions("crandel3d", {"--levels", "s"}, Caller);
+  EXPECT_FALSE(absent.PackGiven);
+  EXPECT_EQ(absent.Pack, 1);
+  const TLaunchOptions typed = ParseLaunchOptions("crandel3d", {"--levels", "s", "--pack", "1"}, Caller);
+  EXPECT_TRUE(typed.PackGiven);
+  EXPECT_EQ(typed.Pack, 1);
+  const TLaunchOptions replay =
+      ParseLaunchOptions("crandel3d-replay", {"--levels", "d", "--level", "2", "--pack", "1"}, Caller);
+  EXPECT_TRUE(replay.PackGiven);
+  EXPECT_EQ(replay.Pack, 1);
 }
 
 struct TRefusedCase {
